The test AnAgentMayNotReceiveNumbersBelowItsLowestAvailableForm says that forms held by another agent never count, but no other agent holds any form in it. A receipt that compared against every agent's stock would still pass. Make the test prove that another agent's forms neither cause nor prevent a refusal, and that the forms sent leave transit only when the receipt is accepted.

The test compares the first number of a shipment with the lowest available form in the receiving agent's hands. Its set-up comment says that forms used or held by another agent never count. Only the first half of that is exercised: form 91 is inserted as used, in the hands of `agente`. No second employee exists in the test, so if the receipt took the lowest form of the product over all agents, the three present cases would give the same answers.

That mistake could go wrong in two directions, and I want a case for each. If another agent's forms counted, an agent with no available form could be refused because of a colleague's higher numbers. Conversely, a colleague's lower numbers could hide the agent's own minimum and let through a receipt that should be refused. A single fixed block of forms for the other agent would cover only the first direction, so I make the first number of that block part of `Caso`.

With `emMaos` 0 and `recebe` 1, the present set-up holds only forms 1 to 10 in transit and the used form 91, and a lookup that ignores the holder finds nothing that sets it apart from a correct one. Once the other agent holds 81 to 90, the same faulty lookup would find 81, see that 1 is below it and refuse, while the expected answer stays an acceptance. The new case has the agent holding 61 to 70, the other agent holding 1 to 10 and a shipment of 11 to 20. The correct minimum is 61, so 11 is refused; a minimum taken over both agents would be 1 and would let the receipt through.

The ranges must not overlap within one product, because each form should exist once. The blocks 81 to 90 and 1 to 10 stay clear of the agent's own forms, the shipped forms and form 91 in every case. The three present cases keep their numbers and their expected answers, and form 91 stays in all of them. The trace text also needs the new number, since it should name the whole case when one fails.

The outcome check is thin as well: an accepted receipt is judged only by its empty error text, and a refused one by its text and the missing date. I also compare the transit count after the call. A refusal must leave the ten shipped forms in transit, and an acceptance must leave none. The product has 31 forms when the agent holds ten available ones and 21 when it holds none, so the expected texts are "10/31" for both refusals, "0/31" for the agent holding 1 to 10 and "0/21" for the agent with only the used form. The refusal has to be decided before any form moves, because afterwards the agent's minimum would already include the shipment itself, so I expect the present program to satisfy this.

@@ -310,21 +310,26 @@
 
 TEST_F(RemessaClassicaTest, AnAgentMayNotReceiveNumbersBelowItsLowestAvailableForm) {
     std::string codigo;
-    const int32_t agente = NovoFuncionario(&codigo);
+    const int32_t agente = NovoFuncionario(&codigo), outroAgente = NovoFuncionario();
     struct Caso {
         int emMaos;   // the lowest available form the agent holds (0: none)
+        int doOutro;  // the first of the ten available forms another agent holds
         int recebe;   // the shipment's first number
         bool recusa;
     };
     // An agent holding 61 to 70 is refused forms starting at 1, since 1 is below 61. One holding 1
-    // to 10 may take 21 to 30. In the last case the agent's only form is number 91, already used:
-    // if it counted, 1 would be below 91 and the receipt would be refused.
-    for (const Caso& c : {Caso{61, 1, true}, Caso{1, 21, false}, Caso{0, 1, false}}) {
-        SCOPED_TRACE(std::to_string(c.emMaos) + " / " + std::to_string(c.recebe));
+    // to 10 may take 21 to 30. In the third case the agent's only form is number 91, already used,
+    // and another agent holds 81 to 90: if either counted, 1 would be below it and the receipt
+    // would be refused. In the last case the other agent holds 1 to 10: if those counted, 11 would
+    // not be below the lowest form and the receipt would wrongly pass.
+    for (const Caso& c : {Caso{61, 81, 1, true}, Caso{1, 81, 21, false}, Caso{0, 81, 1, false},
+                          Caso{61, 1, 11, true}}) {
+        SCOPED_TRACE(std::to_string(c.emMaos) + " / " + std::to_string(c.doOutro) + " / " + std::to_string(c.recebe));
         const TProdutoTeste p = NovoProduto(10);
         Formas(p, c.recebe, c.recebe + 9, kAgencia, 0, "EmTransito = 1");
         // Forms used or held by another agent never count.
         Formas(p, 91, 91, kAgencia, agente, "Utilizado = 1");
+        Formas(p, c.doOutro, c.doOutro + 9, kAgencia, outroAgente);
         if (c.emMaos) Formas(p, c.emMaos, c.emMaos + 9, kAgencia, agente);
         const int32_t r = Agente(kAgencia, 0, agente, {{p.Id, c.recebe, c.recebe + 9}}, true);
         const std::string erro = Erro("BaixarRemessaEstoqueRec", {r, kUsuario, "ctAgente"});
@@ -338,6 +343,9 @@
         } else {
             EXPECT_EQ(erro, "");
         }
+        // Refused, the ten forms sent are all still in transit; received, none is. The total is
+        // those ten, the used one, the other agent's ten and the agent's own ten when it has them.
+        EXPECT_EQ(Transito(p), (c.recusa ? "10/" : "0/") + std::to_string(c.emMaos ? 31 : 21));
     }
 }
 
